Several LuaCallbackTest checks can pass or fail for reasons other than the behaviour they name. The type check on the int64_t argument fails on any Lua that has math.type, and its value fits in 32 bits. The nil check passes even if nil is ignored. The logged-failure test depends on no garbage collection happening first. The collection and end-of-state tests use empty functions, so a wrong run goes unnoticed. Make these checks depend only on what they describe, and also cover a callback whose function is still referenced during a collection.

The clearest fault is in ArgumentsArriveInOrderWithTheirExactBytes. The Lua listener stores `math.type and 0 or type(time)` as its fourth entry, and the test expects that entry to read "number". In Lua the number 0 is true, so on a Lua that has math.type the expression gives 0, the text is "0", and the check fails although the argument arrived correctly. On a Lua without math.type the expression gives `type(time)`, which is "number". The check therefore depends on the Lua version and not on the conversion.

A plain `type(time)` answers the question on both kinds of Lua, because integers and floats are both of type "number" there. I see no reason to branch on math.type at all. The comment above the listener describes the branch, so it has to change with it.

The same test passes 1700000000 as its int64_t. That value is below 2147483647, so a path that narrowed the argument to 32 bits would still give the expected text. With 1700000000123 the upper half matters, and a narrowed value would come out different. The new number has 13 digits, so it still prints in full under a format with 14 significant digits. Going much larger would bring in rounding, which is a different subject.

NilGivesAnEmptyCallbackAndOtherValuesFail has a check that can pass without the reason it names. SetUp assigns nullptr to `s_stored`, then the test runs `keep(nil)` and expects `s_stored` to be empty. If `keep` did nothing at all for nil, the result would be the same. I want a real callback stored first, with an assertion that it is there, so that the empty result can only come from the nil. For the refused values, 5 and the table with `__call`, I store a callback again and expect it to be there afterwards. The binder converts the arguments before it calls the native code, so a refused argument never reaches the assignment.

FailuresInsideTheFunctionAreLoggedNotPassedOn stores an anonymous function, and its own comment says that only the weak table refers to it until a collection. The collector runs when allocation drives it, so nothing in the test guarantees that the function is still there when `s_stored()` runs. If it is gone, the log probably holds the expired-function message and the search for "inside the callback" fails. The `held = nil` line does not help, since `held` never held anything. Assigning the function to `held` and passing `held` to `keep` removes the dependence on timing. The function stays on line 1 of the chunk, so the expected "test:1:" prefix stays right. Stopping the collector for the test would also work, but a reference is what a script is supposed to hold, so it is the more honest set-up.

The last two tests share another gap: their Lua functions have empty bodies. In CollectedFunctionReportsItselfExpired and CallbackHeldPastTheStateDoesNothing, a call that did run the function would leave no trace in anything that the test reads. I need a trace that survives the Lua state, because after `g_lua.terminate()` no Lua global is left to ask. A Lua counter such as the one LuaFunctionRunsWhenNativeCodeCallsIt could use is therefore not enough here.

So I bind a small native function, `mark`, that increments a static counter in the fixture. It follows the pattern that `keep` already uses: a lambda without captures that reaches a static member. The counter is a static like the stored callbacks, so it is set back to 0 in both SetUp and TearDown, and no count passes from one test to the next.

With the counter, the end-of-state test can call the callback once while the state is alive and require a count of 1, then terminate and call it again. Today the second call only has to avoid throwing. Afterwards the count must still be 1, which also proves that the callback worked before the state went away. I do not check whether the dead callback writes a log line, because the silence would have to be confirmed first. The collected function must leave the count at 0 besides logging its expiry.

One side of the weak reference is still untested: a function that a script does hold must survive a collection. Without that case, an implementation that lost every callback at each collection would satisfy the expiry test. I want one test that does both halves with the same function. While the global `kept` names it, a collection followed by a call gives a count of 1 and no failure in the log. After `kept = nil` and another collection, the call leaves the count at 1 and logs the expired-function error. Only the reference differs between the two halves, so the result is tied to it.

All of this stays inside the tests and asks nothing new of the program. The expected error texts stay as they are, and no existing check becomes looser. What I rely on is that collectGarbage does full collections, which its declaration promises, and that a global is a strong reference, which is plain Lua.

@@ -211,18 +211,23 @@
         BinderTest::SetUp();
         s_stored = nullptr;
         s_storedWithArguments = nullptr;
+        s_marks = 0;
         g_lua.bindGlobalFunction("keep", [](const std::function<void()>& callback) { s_stored = callback; });
         g_lua.bindGlobalFunction("keepWithArguments",
             [](const std::function<void(Fw::LogLevel, std::string_view, int64_t)>& callback) { s_storedWithArguments = callback; });
+        g_lua.bindGlobalFunction("mark", [] { ++s_marks; });
     }
 
     void TearDown() override
     {
         s_stored = nullptr;
         s_storedWithArguments = nullptr;
+        s_marks = 0;
         BinderTest::TearDown();
     }
 
+    // How often Lua called mark(). It is counted in C++, so it can be read without a Lua state.
+    static inline int s_marks = 0;
     static inline std::function<void()> s_stored;
     static inline std::function<void(Fw::LogLevel, std::string_view, int64_t)> s_storedWithArguments;
 };
@@ -245,37 +250,43 @@
 
 TEST_F(LuaCallbackTest, ArgumentsArriveInOrderWithTheirExactBytes)
 {
-    // Where math.type does not exist, the fourth entry is the type of time, which shows that an
-    // int64_t arrives as a plain number.
-    run("function listen(level, message, time) got = {level, message, time, math.type and 0 or type(time)} end\n"
+    // The fourth entry shows that an int64_t arrives as a plain number. The time needs more than
+    // 32 bits, so a narrowed value would differ, and its 13 digits still print in full.
+    run("function listen(level, message, time) got = {level, message, time, type(time)} end\n"
         "keepWithArguments(listen)");
     ASSERT_TRUE(s_storedWithArguments);
-    s_storedWithArguments(Fw::LogWarning, std::string_view("a\0b", 3), 1700000000);
+    s_storedWithArguments(Fw::LogWarning, std::string_view("a\0b", 3), 1700000000123);
     EXPECT_EQ(text("got[1]"), "3");
     EXPECT_EQ(text("#got[2]"), "3");
-    EXPECT_EQ(text("got[3]"), "1700000000");
+    EXPECT_EQ(text("got[3]"), "1700000000123");
     EXPECT_EQ(text("got[4]"), "number");
 }
 
 TEST_F(LuaCallbackTest, NilGivesAnEmptyCallbackAndOtherValuesFail)
 {
+    // SetUp leaves s_stored empty, so a callback has to be there first to show that nil replaces it.
+    run("keep(function() end)");
+    ASSERT_TRUE(s_stored);
     run("keep(nil)");
     EXPECT_FALSE(s_stored);
+    // A refused value never reaches keep, so this callback is still stored after both failures.
+    run("keep(function() end)");
     const std::string error = errorOf("keep(5)");
     EXPECT_EQ(
         error.find("C++ call failed: LUA ERROR: attempt to cast a 'number' lua value to 'class std::function<void __cdecl(void)>'"), 0u)
         << error;
     // Lua can call a table with __call, but the cast goes by the type of the value and refuses it.
     EXPECT_NE(errorOf("keep(setmetatable({}, {__call = print}))").find("'table' lua value"), std::string::npos);
+    EXPECT_TRUE(s_stored);
 }
 
 TEST_F(LuaCallbackTest, FailuresInsideTheFunctionAreLoggedNotPassedOn)
 {
     const LogCapture capture;
-    run("keep(function() error('inside the callback') end)\n"
-        "held = nil");
-    // The function is referenced by nothing but the weak table: still there
-    // until a collection.
+    // The global name keeps the function alive until the call: a collection in between would
+    // otherwise turn the logged error into that of an expired function.
+    run("held = function() error('inside the callback') end\n"
+        "keep(held)");
     EXPECT_NO_THROW(s_stored());
     EXPECT_EQ(g_lua.stackSize(), 0);
     const std::string log = capture.text();
@@ -288,9 +299,10 @@
     const LogCapture capture;
     // No Lua variable names the function, so the collection removes it although s_stored still
     // exists: a stored callback does not keep its function alive.
-    run("keep(function() end)");
+    run("keep(function() mark() end)");
     g_lua.collectGarbage();
     EXPECT_NO_THROW(s_stored());
+    EXPECT_EQ(s_marks, 0);
     const std::string log = capture.text();
     EXPECT_NE(
         log.find(
@@ -300,14 +312,34 @@
         << log;
 }
 
+TEST_F(LuaCallbackTest, ReferencedFunctionSurvivesACollection)
+{
+    const LogCapture capture;
+    run("function kept() mark() end\n"
+        "keep(kept)");
+    g_lua.collectGarbage();
+    EXPECT_NO_THROW(s_stored());
+    EXPECT_EQ(s_marks, 1);
+    EXPECT_FALSE(capture.saw("lua function callback failed")) << capture.text();
+    // Without its name the same function goes with the next collection.
+    run("kept = nil");
+    g_lua.collectGarbage();
+    EXPECT_NO_THROW(s_stored());
+    EXPECT_EQ(s_marks, 1);
+    EXPECT_TRUE(capture.saw("attempt to call an expired lua function")) << capture.text();
+}
+
 TEST_F(LuaCallbackTest, CallbackHeldPastTheStateDoesNothing)
 {
     // The global name keeps the function from being collected, so only the end of the state is
     // tested here.
-    run("function kept() end\n"
+    run("function kept() mark() end\n"
         "keep(kept)");
+    s_stored();
+    ASSERT_EQ(s_marks, 1);
     g_lua.terminate();
     EXPECT_NO_THROW(s_stored());
+    EXPECT_EQ(s_marks, 1);
     // The tear-down that follows gets a state again. The old callback is still held at this point
     // and is released in TearDown, with the new state in place.
     g_lua.init();
